When the expanded link text is longer than the caller's maximum, `ExpandLinkMarkersInText` cuts it at exactly that byte. For UTF-8 text the cut can fall inside a character and leave an incomplete sequence at the end of the rule data. A UTF-8 result should instead end with a whole character, even if it is then up to three bytes shorter than the maximum. Platform text is still cut at the maximum.

The two appenders to length-prefixed buffers each repeat their own length arithmetic. Bring the length rules together in one place, with the same resulting strings as today.

I start from the cut at the end of `ExpandLinkMarkersInText`. Once the request succeeds, `text` becomes either the UTF-8 or the platform form of `hostText`, and then `text.resize(maximum)` runs if the string is too long. That line ignores the `utf8` flag, although the flag decided the encoding of the bytes one line earlier.

In the platform encoding, Windows-1252, one byte is one character, so a cut at any byte is safe. In UTF-8 a character takes up to four bytes, so `resize` can keep the first byte of a character and drop the rest. The result is no longer well-formed UTF-8, and the function still answers true.

A concrete input shows it. The rule actions call this function with their own `utf8` flag and with `kRuleActionDataMax`, which is 2049. Suppose the expansion gives 2048 ASCII letters followed by "é", which is the two bytes C3 A9, so the string has 2050 bytes. The present lines resize it to 2049 bytes, and the last byte is a lone C3. `PMString::SetCString` is documented to turn invalid sequences into U+FFFD, so a later conversion probably shows a replacement character where the text should simply end.

With the new lines the same input gives 2048 bytes. `FittingLength` starts at the limit, sees that the first byte past it, A9, is a continuation byte, and steps back once. The byte at index 2048 is then C3, which begins a character, so the loop stops and the cut falls in front of it. If `utf8` is false, the result of the same call is still cut at 2049 bytes, because the backward step only happens for `ByteText::kUTF8`.

The loop tests the byte just behind the cut and not the last byte kept. That matters when a character ends exactly at the limit. For "a" followed by "é" and a limit of 3, the text fits and comes back whole. If more text follows, the byte at index 3 begins a new character, so all three bytes are still kept. A test on the last kept byte would see a continuation byte there and wrongly drop a complete character.

For well-formed UTF-8 the loop takes at most three steps, since a character has at most three continuation bytes. The string comes from `GetUTF8String`, which converts from UTF-16, so I expect it to be well-formed and add no handling for stray continuation bytes. A limit smaller than the first character gives an empty string, which is the only valid answer within that limit.

The foundation already has `PMStringToUTF8CString`, which also cuts at the end of a whole character. I do not use it here because it fills a zero-terminated `char` buffer of a given size, while this function works on a `std::string` with a `size_t` maximum. It would need a temporary buffer of `maximum + 1` bytes and a second path for platform text. A small function that only computes a length serves both encodings.

Cutting the UTF-16 text before the conversion is no better. The limit counts bytes of the result, and the number of bytes for each UTF-16 unit varies, so I would have to convert repeatedly or count the bytes by hand.

The same question, how much of a text fits, is answered twice more in this file. `AppendCStringEllipsized` and `AppendTranslatedKey` each compute `255 - old` or `255 - buffer[0]`, take a `std::min`, copy, and set the length byte. I move that sequence into `WritePStringTail`, which writes text behind a given number of kept bytes and asks `FittingLength` how much fits. The foundation describes length-prefixed strings as being in the platform's encoding unless a name says UTF-8, so the helper passes `ByteText::kPlatform` and keeps the plain byte cut for both appenders.

`AppendTranslatedKey` then becomes a single call. The temporary string from `GetPlatformString` lives until the end of the full expression, so the view passed to the helper stays valid during the copy. With 250 bytes held and a translation of 10 bytes, both the present and the new lines copy 5 bytes and set the length to 255.

`AppendCStringEllipsized` needs more care, because its test uses the full text length and not the clipped one. With 250 bytes held, 10 to add and a maximum of 255, the present lines copy 5 bytes, then overwrite bytes 253 to 255 with dots and store 255. The new lines see that 260 exceeds 255 and compute `kept` as 252. They copy 2 bytes of the text, write the dots behind byte 252, and the length is again 255 with the same contents.

If the buffer already holds more than `kept` bytes, nothing of the new text goes in and the dots overwrite old text. With 100 bytes held and a maximum of 50, both versions keep the first 47 bytes, put dots in bytes 48 to 50 and set the length to 50. A maximum of 3 or less, negative values included, still turns the ellipsis off and leaves 255 as the only limit. Testing that first also means that a negative `maximum` is never cast to `size_t`. The one difference is in bytes behind the counted text: the present lines may leave remnants of the added text there, and the new ones no longer write them. Those bytes are not part of the string.

The existing guards of both appenders stay in front, so null arguments and a maximum of 256 or more still do nothing. The length byte is still written after the bytes it counts. On the path with dots it is written twice when some new text fits, and each value describes bytes that are already in place. Since `std::min` disappears with the old arithmetic, `<algorithm>` has no remaining use, and `<string_view>` is now included directly for the helpers. The comment at the top gains the rule about cuts.

`FittingLength` can be `constexpr`, so I pin its boundary cases with `static_assert` next to the definition: a two-byte character split by the limit, the same bytes as platform text, a character that ends exactly at the limit, and a three-byte and a four-byte character that do not fit at all. A unit test of `ExpandLinkMarkersInText` should add the 2050-byte case with both values of `utf8`. For the ellipsis, tests should pin the 250 plus 10 case and the case where the buffer already holds more than the maximum, because that is where the new control flow differs most from the old.

@@ -4,17 +4,61 @@
  * place. The functions keep no state of their own and do not call one another. Where a lookup or
  * request fails, the caller's list or text stays as it was. The appenders to length-prefixed
  * buffers write the bytes first and the length byte last, and hold the total to 255.
+ *
+ * Text that is longer than its limit is cut by the rules of the helpers below: platform text at any
+ * byte, UTF-8 text only between two characters, so that no incomplete sequence is left at its end.
  */
 #include "rules/RulesUtilities.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/foundation/PStringUtils.h"
 #include "host/base/CAlert.h"
 #include "host/base/StringTables.h"
 #include "rules/RuleStore.h"
 #include "rules/RulesOutgoingRequests.h"
+
+namespace {
+
+// The encoding of a byte string, which decides where it may be cut: platform text has one byte for
+// each character, UTF-8 up to four.
+enum class ByteText { kPlatform, kUTF8 };
+
+constexpr size_t kPStringCapacity = static_cast<size_t>(kPStringMaxLength);
+constexpr std::string_view kEllipsisDots = "...";
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+constexpr bool IsUTF8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of the text that has at most limit bytes and ends with a whole
+// character. UTF-8 text is expected to be well-formed.
+constexpr size_t FittingLength(std::string_view text, size_t limit, ByteText encoding)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // The byte behind the cut is the one to test: when it begins a character, the cut is clean.
+    if (encoding == ByteText::kUTF8)
+        while (length > 0 && IsUTF8Continuation(text[length])) --length;
+    return length;
+}
+
+static_assert(FittingLength("a\xC3\xA9", 2, ByteText::kUTF8) == 1);
+static_assert(FittingLength("a\xC3\xA9", 2, ByteText::kPlatform) == 2);
+static_assert(FittingLength("a\xC3\xA9z", 3, ByteText::kUTF8) == 3);
+static_assert(FittingLength("\xE2\x82\xAC", 2, ByteText::kUTF8) == 0);
+static_assert(FittingLength("\xF0\x9F\x98\x80", 3, ByteText::kUTF8) == 0);
+
+// Keeps the first `kept` bytes of a length-prefixed buffer and writes the platform text behind them,
+// as much of it as the 255 bytes allow. What the buffer held after the kept bytes is given up.
+void WritePStringTail(uint8_t* buffer, size_t kept, std::string_view text)
+{
+    const size_t count = FittingLength(text, kPStringCapacity - kept, ByteText::kPlatform);
+    std::memcpy(buffer + 1 + kept, text.data(), count);
+    buffer[0] = static_cast<uint8_t>(kept + count);
+}
+
+}  // namespace
 
 // The two operator classes do not overlap, and codes 5, 10 and 21 to 24 belong to neither, so a
 // false answer here does not imply a value list.
@@ -57,7 +101,8 @@
     // Callers count records from 1 but the request counts from 0: record 1 is sent as 0.
     if (ExpandLinkReferences(hostText, recordNumber - 1, item) != 0) return false;
     text = utf8 ? hostText.GetUTF8String() : hostText.GetPlatformString();
-    if (text.size() > maximum) text.resize(maximum);
+    // A UTF-8 result may end up to three bytes before the maximum, where its last whole character ends.
+    text.resize(FittingLength(text, maximum, utf8 ? ByteText::kUTF8 : ByteText::kPlatform));
     // True means that the request succeeded, even if the expanded text equals the old one.
     return true;
 }
@@ -103,16 +148,18 @@
 {
     if (!buffer || !text || maximum >= 256) return;
     const size_t old = buffer[0];
-    const size_t add = std::min<size_t>(std::strlen(text), 255 - old);
-    std::memcpy(buffer + 1 + old, text, add);
-    size_t length = old + add;
+    const std::string_view added(text);
+    // A maximum of 3 or less leaves no room for text before the dots: then only the 255 bytes limit.
     // The test uses the full text length, not the clipped one. With 250 bytes held, 10 to add and
     // a maximum of 255, only 5 fit, but 260 exceeds 255, so bytes 253 to 255 become dots.
-    if (old + std::strlen(text) > static_cast<size_t>(maximum) && maximum > 3) {
-        length = static_cast<size_t>(maximum);
-        std::memcpy(buffer + 1 + length - 3, "...", 3);
+    if (maximum <= 3 || old + added.size() <= static_cast<size_t>(maximum)) {
+        WritePStringTail(buffer, old, added);
+        return;
     }
-    buffer[0] = static_cast<uint8_t>(length);
+    // The dots may also replace text that the buffer held before, when that alone is too long.
+    const size_t kept = static_cast<size_t>(maximum) - kEllipsisDots.size();
+    if (kept > old) WritePStringTail(buffer, old, added.substr(0, kept - old));
+    WritePStringTail(buffer, kept, kEllipsisDots);
 }
 
 void ReplaceCharacterInPMString(PMString& text, char16_t character, const PMString& replacement)
@@ -129,8 +176,5 @@
 void AppendTranslatedKey(uint8_t* buffer, const char* key)
 {
     if (!buffer || !key) return;
-    const std::string text = TranslateKey(key).GetPlatformString();
-    const size_t add = std::min<size_t>(text.size(), 255 - buffer[0]);
-    std::memcpy(buffer + 1 + buffer[0], text.data(), add);
-    buffer[0] = static_cast<uint8_t>(buffer[0] + add);
+    WritePStringTail(buffer, buffer[0], TranslateKey(key).GetPlatformString());
 }
